The tests for HistoryCsvWriter leave parts of its contract unchecked. The local times come from summer and winter records months apart, so nothing exercises a row right at a clock change. The large export is judged by its row count, so a damaged line between two chunks would pass. A device that stops accepting data is not tried, nor is a second write() after a cancel. Please cover these cases, and check the exact text of a single-thing export as well. Users keep these files, so a wrong time or a torn line matters.

The tests write one batch into a store and export ranges of it through HistoryCsvWriter. The batch holds a summer record, a winter record, a gone marker and five thousand small rows that make the export large. That is a good base, but several promises of the writer are only touched indirectly. I want to pin them without changing the writer itself.

The first gap is local time. Summer is 2026-07-01T10:00:00Z and Winter is 2026-12-08T18:06:13.250Z, so the two offsets are tested months apart. The writer documents that it looks the offset up once per quarter of an hour and reuses it in between. The risky place for such a cache is the instant of the clock change, and no record lies near one.

I therefore add two records around each of two clock changes, 1 ms apart. Autumn is 1761440400000, which is 2025-10-26T01:00:00Z. Spring is 1774746000000, which is 2026-03-29T01:00:00Z. Both are full hours, so they also start a new quarter of an hour, and a correct cache must refresh exactly there.

For Autumn the expected values are easy to work out by hand. The record at Autumn - 1 is 00:59:59.999 UTC, and with two hours of offset it reads 2025-10-26T02:59:59.999+02:00. The record at Autumn reads 2025-10-26T02:00:00.000+01:00, so the local clock runs backwards while the rows stay in time order. A stale offset would give 03:00:00.000+02:00 instead, and the byte comparison would catch it. For Spring, 01:59:59.999+01:00 is followed by 03:00:00.000+02:00.

I choose dates before Summer on purpose. A clock change between Summer and Winter would fall inside ranges that existing checks already export, and their expected text would have to grow. With the earlier dates, an export that starts at Summer or later does not meet the new records. The retention is set to 3650 days before the store opens, about ten years, so these records should survive pruning just as the summer one does.

These expectations depend on the test process running in a Central European time zone. The comment on Winter already states that it does, and the existing winter and summer offsets rely on it. The zone also has to use the European change dates, which is probably the case but still has to be checked where the test environment is set.

The second gap is the content of the large export. The present check is rowsWritten() equal to 5005, together with the progress values. A writer that counts correctly but loses or repeats bytes where one chunk ends and the next begins would still satisfy that. Beyond bounds on its size, the cancelled export is only required to end with CRLF, which says nothing about the lines before its end.

I build the expected lines in a helper, bulkLines(), that does not use the writer. It starts from 19:06:23.250, which is ten seconds after Winter in local time, and adds one millisecond per row. For i = 1 it gives 2026-12-08T19:06:23.251+01:00,thx9_2_C3D4,t,0.25, and for i = 4999 it gives 19:06:28.249 with the value 1249.75. Each value is a multiple of a quarter with at most six significant digits, so QByteArray::number prints it exactly at its default precision.

The full export from Winter must then equal the export of the winter record alone, which includes the header, followed by bulkLines(). The numbers 10000 and 5000 are now needed both by the code that fills the store and by the new checks, so I name them Bulk and BulkCount. The stored rows keep their times, thing and values. Once the full text is verified, the cancelled output can be required to be a prefix of it, which is a stronger statement than its size and its last two bytes.

The third gap is failure. The writer has a Failed result and an errorString(), and it documents that whatever was written before a failure stays. QBuffer grows as needed, so it does not produce this case by itself. A small subclass, FullDevice, overrides writeData and returns -1 once a write would exceed its capacity. I prefer this to a file on a full file system, because it is deterministic and needs no special environment.

The capacity is one and a half times ChunkBytes, which is 98304 bytes for chunks of 64 KiB. The first chunk fits, while two chunks need at least 131072 bytes, so the second is refused. The bulk rows take between 47 and 53 bytes each, so five thousand of them are well beyond the limit. The test expects Failed, a non-empty error text, at least one chunk kept, a line end at the end, and a prefix of the successful export. I do not compare the wording of the error, because the interface does not promise any.

Cancelling has one more documented side: it also applies to any later write() on the same writer. Today the cancelled writer is used once and then dropped. I call write() on it again with the same range and expect Cancelled, with no more output than the first cancelled run. I do not require an empty buffer, because the interface does not say whether the header is written before the cancellation is noticed.

For a single thing, the present lines check that five rows are counted and that two other ids are absent. The exact content follows from data that is already there, because the range from Winter to Winter + 1 holds only the record of thx9_1_A1B2. The filtered export over the long range must therefore equal the unfiltered export of that one millisecond. This pins the header, the order and the text in one comparison.

Two includes go with this: QTime for the helper, and algorithm, because std::is_sorted is already used here and should not depend on another header bringing it in. The comment at the top describes what the tests cover and why the retention is raised, so it has to mention the new cases. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryCsvWriter over a HistoryReader on a store written once in initTestCase. They cover
- * row format, filtering by thing, progress reporting and cancelling. initTestCase raises the
- * HistoryDays setting before writing so the summer record is kept. It then writes one batch,
+ * row format, clock changes, filtering by thing, progress reporting, cancelling and a device that
+ * fails. initTestCase raises the HistoryDays setting before writing so the records around the clock
+ * changes and the summer one are kept. It then writes one batch,
  * closes the store and opens the shared reader on the same folder. exported() runs a writer into
  * an in-memory buffer.
  */
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr qint64 Winter = 1796753173250;
 // 2026-07-01T10:00:00Z, noon in summer time.
 constexpr qint64 Summer = 1782900000000;
+// 2025-10-26T01:00:00Z, when the clocks go back from 03:00 to 02:00.
+constexpr qint64 Autumn = 1761440400000;
+// 2026-03-29T01:00:00Z, when they go forward from 02:00 to 03:00.
+constexpr qint64 Spring = 1774746000000;
+// The first of the bulk rows, 10 s after Winter, and their number; they are 1 ms apart.
+constexpr qint64 Bulk = Winter + 10000;
+constexpr int BulkCount = 5000;
+
+// The CSV lines of the bulk rows, built without the writer.
+QByteArray bulkLines()
+{
+    const QTime first(19, 6, 23, 250);
+    QByteArray lines;
+    for (int i = 0; i < BulkCount; ++i)
+        lines += "2026-12-08T" + first.addMSecs(i).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()
+                 + "+01:00,thx9_2_C3D4,t," + QByteArray::number(i * 0.25) + "\r\n";
+    return lines;
+}
+
+// A buffer with room for capacity bytes; a write that does not fit fails and stores nothing.
+class FullDevice : public QBuffer
+{
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return size() + len > m_capacity ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_capacity;
+};
 
 } // namespace
 
@@ -48,9 +86,14 @@
         QSettings().setValue(Key::HistoryDays, 3650); // keeps the summer
         HistoryStore store(m_dir.path());
         store.open();
-        // One summer gateway record, one winter record whose text fields need quoting, and a gone
-        // marker one second later, which shows up as no CSV row.
+        // Two records around each clock change, all before Summer; one summer gateway record, one
+        // winter record whose text fields need quoting, and a gone marker one second later, which
+        // shows up as no CSV row.
         HistoryBatch batch{
+            {Autumn - 1, QStringLiteral("thx9_3_E5F6"), {{QStringLiteral("t"), 1}}},
+            {Autumn, QStringLiteral("thx9_3_E5F6"), {{QStringLiteral("t"), 2}}},
+            {Spring - 1, QStringLiteral("thx9_3_E5F6"), {{QStringLiteral("t"), 3}}},
+            {Spring, QStringLiteral("thx9_3_E5F6"), {{QStringLiteral("t"), 4}}},
             {Summer, QStringLiteral("gateway_1_?"), {{QStringLiteral("uptime"), 3600}}},
             {Winter,
              QStringLiteral("thx9_1_A1B2"),
@@ -61,11 +104,9 @@
               {QStringLiteral("plain"), QStringLiteral("ok")}}},
             HistoryRecord::gone(Winter + 1000, QStringLiteral("thx9_1_A1B2")),
         };
-        // Five thousand rows, 1 ms apart from 10 s after Winter, give the export enough bytes to
-        // span several chunks.
-        for (int i = 0; i < 5000; ++i)
-            batch.append(
-                {Winter + 10000 + i, QStringLiteral("thx9_2_C3D4"), {{QStringLiteral("t"), i * 0.25}}});
+        // The bulk rows give the export enough bytes to span several chunks.
+        for (int i = 0; i < BulkCount; ++i)
+            batch.append({Bulk + i, QStringLiteral("thx9_2_C3D4"), {{QStringLiteral("t"), i * 0.25}}});
         QVERIFY(store.write(batch));
         store.close();
         QVERIFY(m_reader.open(m_dir.path()));
@@ -88,6 +129,19 @@
         QCOMPARE(exported(Winter, Winter), QByteArray("time,thing,field,value\r\n"));
     }
 
+    // Each clock change falls between two rows 1 ms apart: local time and offset jump together.
+    void clockChanges()
+    {
+        QCOMPARE(exported(Autumn - 1, Autumn + 1),
+                 QByteArray("time,thing,field,value\r\n"
+                            "2025-10-26T02:59:59.999+02:00,thx9_3_E5F6,t,1\r\n"
+                            "2025-10-26T02:00:00.000+01:00,thx9_3_E5F6,t,2\r\n"));
+        QCOMPARE(exported(Spring - 1, Spring + 1),
+                 QByteArray("time,thing,field,value\r\n"
+                            "2026-03-29T01:59:59.999+01:00,thx9_3_E5F6,t,3\r\n"
+                            "2026-03-29T03:00:00.000+02:00,thx9_3_E5F6,t,4\r\n"));
+    }
+
     // With a thing set, only its values; an id without history writes the header alone.
     void oneThing()
     {
@@ -98,6 +152,8 @@
         QCOMPARE(writer.write(&out, Summer, Winter + 20000), HistoryCsvWriter::Written);
         // Five rows, one for each field of the winter record; the gone marker adds none.
         QCOMPARE(writer.rowsWritten(), qint64(5));
+        // The millisecond of Winter holds nothing but that record, so both exports are the same.
+        QCOMPARE(out.data(), exported(Winter, Winter + 1));
         QVERIFY(!out.data().contains("gateway_1_?") && !out.data().contains("thx9_2_C3D4"));
 
         HistoryCsvWriter none(m_reader);
@@ -119,7 +175,10 @@
         QCOMPARE(writer.write(&out, Winter, Winter + 20000), HistoryCsvWriter::Written);
         // 5005 = the 5 winter fields plus 5000 bulk rows; the summer row lies before Winter.
         QCOMPARE(writer.rowsWritten(), qint64(5005));
+        // No line is lost, repeated or torn where one chunk ends and the next begins.
+        QCOMPARE(out.data(), exported(Winter, Winter + 1).append(bulkLines()));
         QVERIFY(seen.size() >= 3);
+        QVERIFY(seen.first() >= 0.0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 1.0);
 
@@ -132,6 +191,26 @@
         QCOMPARE(cancelled.write(&part, Winter, Winter + 20000), HistoryCsvWriter::Cancelled);
         QVERIFY(part.size() >= HistoryCsvWriter::ChunkBytes && part.size() < out.size());
         QVERIFY(part.data().endsWith("\r\n"));
+        QVERIFY(out.data().startsWith(part.data()));
+
+        // The cancel holds for a later write() too, which gets no further than the first.
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        QCOMPARE(cancelled.write(&again, Winter, Winter + 20000), HistoryCsvWriter::Cancelled);
+        QVERIFY(again.size() <= part.size());
+    }
+
+    // A device that takes no more bytes fails the export; the whole lines it took before stay.
+    void failedWrite()
+    {
+        HistoryCsvWriter writer(m_reader);
+        // Room for the first chunk but not for the second.
+        FullDevice out(HistoryCsvWriter::ChunkBytes * 3 / 2);
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(writer.write(&out, Bulk, Bulk + BulkCount), HistoryCsvWriter::Failed);
+        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(out.size() >= HistoryCsvWriter::ChunkBytes && out.data().endsWith("\r\n"));
+        QVERIFY(exported(Bulk, Bulk + BulkCount).startsWith(out.data()));
     }
 };
 
